The watch command follows the daemon until the connection closes, and then it always exits with status 1. A script therefore cannot take one look at the table, or wait for the next few notifications, and tell success from failure. Please add a `--count N` option that ends the command with status 0 after N JSON lines, or with `--table` after the table has been drawn N times, the first drawing included. A value that is not a positive whole number should be refused with a message before connecting. Without the option, behaviour stays as it is.

The loop in `WatchCommand::run` only ends when `client.nextNotification(&notification)` returns false. After that, the function prints that the connection was closed and returns 1. `nextNotification` is called without a timeout, and its default of -1 waits for ever. So the command has no successful ending of its own: a caller either kills it or sees status 1 when the daemon goes away. That suits a person at a terminal, but not a script that wants a bounded amount of output.

A shell pipeline is only a partial substitute. Piping the JSON lines into a tool that stops after a few lines leaves this process blocked in `nextNotification` until another notification makes it write to the closed pipe, and its exit status is then no use. For the table it is worse, because one drawing spans many text lines and a line count does not match a drawing. The command itself knows where an output ends, so the limit belongs here.

The main decision is what N counts. Counting received notifications is simple, but in table mode `applyNotification` returns false when no row changed and nothing is drawn, so N would not match what the user sees. I count outputs instead: one JSON line, or one drawing of the table. The first drawing, made from the `GetThingClasses` and `GetThings` replies, counts too. That makes `--table --count 1` a plain snapshot that does not depend on any notification arriving.

I considered a separate switch for the snapshot, but it would only cover the table and would overlap with a count of one. A time limit is also possible through the `timeoutMs` parameter of `nextNotification`. However, its false result is documented as meaning that the connection has ended, so telling a timeout from a closed connection would probably need more than this function offers. A count needs nothing new from `RpcClient`.

The limit is held in `remaining`, where -1 means no limit. Decrementing it blindly would be wrong for a long unlimited run, since a signed int would eventually overflow. A small helper, `isLastOutput`, therefore leaves a negative value alone and only counts down a real limit. Both the first drawing and the loop use it. In the loop, a notification that leaves the table unchanged goes straight to the next iteration and never reaches the helper.

The value is checked right after `parser.process(arguments)`, before any connection is made, so a typing mistake cannot be mistaken for the connection failure that returns 2. `toInt` with its `ok` flag rejects text, an empty value and numbers too large for an int, and the comparison with 1 rejects zero and negative values. Zero could have meant no limit, but leaving the option out already says that. The refusal returns 1, as the surplus-argument check does.

Take `watch --table --count 1`. At present `count` is an unknown option, so the process ends inside `parser.process()`. With the option, the table is drawn once, `remaining` goes from 1 to 0 and `run` returns 0 without waiting for a notification. Now take `watch --count=2` with three notifications on the way: two lines are printed and flushed, `remaining` goes 2, 1, 0, and the command returns 0 without reading the third. If the connection closes after the first line, the loop ends as it does today, with the message on stderr and status 1, so a short result is still distinguishable. Plain `watch` keeps `remaining` at -1 and prints all three.

The comments on the command and its return values have to mention the new ending. A snapshot still begins with the bytes from `redrawSequence()`, because `draw` is shared, and I leave that alone. Tests should pin down status 0 after exactly N lines, status 1 when the connection closes early, the first drawing counting as one, an ineffective notification in table mode not counting, and the refusal of `0`, `-1` and `abc` without a connection attempt.

@@ -9,9 +9,10 @@
 #include <QJsonDocument>
 
 // Runs the watch command: connects to the daemon and follows its notifications until the
-// connection ends, printing each as a JSON line or folding it into a table. Table mode first
-// fetches classes and things, so that notifications have rows to act on, and redraws only when one
-// changed the table. Output goes to stdout, messages to stderr.
+// connection ends or the limit given with --count is reached, printing each as a JSON line or
+// folding it into a table. Table mode first fetches classes and things, so that notifications have
+// rows to act on, and redraws only when one changed the table. Output goes to stdout, messages to
+// stderr.
 static void draw(const ThingTable &table)
 {
     fputs(ThingTable::redrawSequence().constData(), stdout);
@@ -19,8 +20,19 @@
     fflush(stdout);
 }
 
-// Returns 2 when connecting fails and 1 otherwise, a closed connection included. Help and unknown
-// options end the process inside parser.process().
+// Counts one output, a JSON line or a drawing of the table, against the limit. Returns whether it
+// was the last one wanted. A negative `remaining` means no limit and is left as it is.
+static bool isLastOutput(int *remaining)
+{
+    if (*remaining < 0) {
+        return false;
+    }
+    --*remaining;
+    return *remaining == 0;
+}
+
+// Returns 0 when the limit of --count is reached, 2 when connecting fails and 1 otherwise, a closed
+// connection included. Help and unknown options end the process inside parser.process().
 int WatchCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,8 +44,22 @@
     const QCommandLineOption connectOption(QStringLiteral("connect"), QStringLiteral("Address of the daemon. Default: 127.0.0.1:2222."),
                                            QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:2222"));
     const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("Show a live table instead of JSON lines."));
-    parser.addOptions({connectOption, tableOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Stop after N JSON lines, or with --table after drawing the table N "
+                                                        "times, the first time included. Default: no limit."),
+                                         QStringLiteral("N"));
+    parser.addOptions({connectOption, tableOption, countOption});
     parser.process(arguments);
+    int remaining = -1;
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        remaining = parser.value(countOption).toInt(&ok);
+        if (!ok || remaining < 1) {
+            fprintf(stderr, "integration-host watch: --count needs a positive whole number, not \"%s\"\n",
+                    qPrintable(parser.value(countOption)));
+            return 1;
+        }
+    }
     // The word "watch" is itself the first positional argument, so a surplus one is at index 1.
     if (parser.positionalArguments().count() > 1) {
         fprintf(stderr, "integration-host watch: unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().at(1)));
@@ -60,6 +86,9 @@
         table.setThingClasses(classes.value(QStringLiteral("params")).toObject().value(QStringLiteral("thingClasses")).toArray());
         table.setThings(things.value(QStringLiteral("params")).toObject().value(QStringLiteral("things")).toArray());
         draw(table);
+        if (isLastOutput(&remaining)) {
+            return 0;
+        }
     }
     QJsonObject notification;
     while (client.nextNotification(&notification)) {
@@ -70,6 +99,12 @@
             fflush(stdout);
         } else if (table.applyNotification(notification)) {
             draw(table);
+        } else {
+            // Nothing was drawn, so this notification does not count against the limit.
+            continue;
+        }
+        if (isLastOutput(&remaining)) {
+            return 0;
         }
     }
     fprintf(stderr, "integration-host watch: the connection was closed\n");
